The record list window tests cover a close during the fill, but not opening the window again while the closed window's fill is still running. Cover that case: the reopened window must fill without waiting for the old fill and show only its own lists, because stale lines there would mislead the user.

The summary at the top of the test source lists the snapshot, the episodes shown after reopening, and a close during the fill. It does not mention a reopening that overlaps an unfinished fill. That overlap can really happen: closing the window does not wait for its filling worker, so a user who closes the window and clicks "查记录" again can have two workers alive at once. Each fill posts its lists to a mailbox shared by one window and one worker, and that separation should keep the old content out of the new window.

I want a case with two sources that can be told apart. The first waits in the fixture's `gate_` and then returns the line "old"; the second returns "new" at once. I close the first window once its source has been entered, open the second and wait for `Filled`. If starting a fill waited for the earlier worker, the second opening would hang, because only the test opens the gate. I use `gate_` rather than a local `ProbeGate` because the fixture's teardown probably opens it, so a failed assertion would not leave a worker stuck.

Timing decides which checks are safe. When `Filled` becomes true, the second worker may have posted its last list without having ended yet, so `RecordFillsRunning()` can be 1 or 2. I therefore expect at least 1, which the waiting old worker guarantees. I also do not compare the two window handles, since the system may reuse a handle value after the first window is destroyed.

The lists are read only after the gate opens, the running count reaches 0 and messages have been dispatched for another 200 ms, so a stray row has had time to arrive. Each of the four lists must then hold exactly "new". If an old row were appended, the first list would read "new", "old"; if it replaced the content, the list would read "old". Either result fails the comparison. The summary comment should name the new case as well.

@@ -1,6 +1,7 @@
 // The record list window in this process, filled from a scripted session: the lines and the
 // "无数据" labels of the four lists, the snapshot kept while the window stays open, the
-// episodes since shown after reopening, and a close during the fill.
+// episodes since shown after reopening, a close during the fill, and a reopening while the
+// closed window's fill still runs.
 #include "app/record_list_window.h"
 
 #include <gtest/gtest.h>
@@ -215,6 +216,27 @@
   JoinRecordFills();
 }
 
+// The closed window's fill still waits in its source when the window opens again: the new
+// window fills without it, and the old worker, let go, puts nothing into the new lists.
+TEST_F(RecordListWindowTest, ReopeningDuringAFillShowsOnlyTheNewLists) {
+  OpenRecordListWindow(nullptr, [this](ProbeTarget, EpisodeKind) {
+    gate_.Arrive();
+    return RecordListContent{1, {"old"}};
+  });
+  ASSERT_TRUE(gate_.WaitArrived());
+  CloseRecordListWindow();
+  OpenRecordListWindow(nullptr,
+                       [](ProbeTarget, EpisodeKind) { return RecordListContent{1, {"new"}}; });
+  ASSERT_TRUE(PumpUntil(Filled));
+  EXPECT_GE(RecordFillsRunning(), 1u);  // the old worker still waits
+  gate_.Open();
+  ASSERT_TRUE(PumpUntil([] { return RecordFillsRunning() == 0; }));
+  PumpFor(200);
+  for (size_t row = 0; row < 4; ++row) {
+    EXPECT_EQ(Lines(row), std::vector<std::string>{"new"}) << row;
+  }
+}
+
 TEST(RecordRows, RefusesEveryRowOnceClosed) {
   RecordRows rows;
   EXPECT_TRUE(rows.Post({0, {}}));
